Repairing a learning-progress row sets today's progress to the number of today's log entries. That number can itself exceed the track length, and then the word is still past its track after a "successful" repair. None of the texts say so today, so an administrator confirms the repair, sees a success message and may find the same word flagged again.

Where the figures show this in advance, the row figures, the group and heading counts of repairable rows and the confirmation question should say so. The success message should say it for the resulting count. Other rows keep their present wording.

A repair of a learning-progress row writes today's log count into the progress. The question says this directly: the progress changes from `row.progress` to `row.todayLogCount`, which equals the number of today's scoring entries. The row also carries `trackLenMax`, and `progressRowFigures` prints all three figures side by side. No text compares the log count with the track length, although that comparison decides whether the repair brings the word back onto its track.

Take a repairable row for "apple" with progress 9, a log count of 6 and a track length of 4. The figures now read "今日进度 9 · 今日记录 6 条 · 轨道长度 4", the question announces a change from 9 to 6, and without an answer count the success text reads "已修复「apple」：9 → 6". Each statement is correct, but 6 is still 2 steps past a track of 4. The administrator has to do that subtraction alone, and the word "已修复" suggests that nothing is left to do. The server may already refuse some rows like this through `canRepair`. That still has to be checked, but these functions accept such a row either way.

The core is one small calculation: progress minus track length, never below zero, and zero when either figure is absent. A progress equal to the track length counts as within the track, because the file's own note speaks of progress that has gone past the track length. An absent figure must not lead to a warning. The texts already show it as "-", and claiming an excess from an unknown number would be worse than saying nothing.

Two questions look alike here and need separate answers. For the list, the question is what a repair would leave behind, and that makes sense only for a row that can be repaired. The list helper `lpBeyondAfterRepair` therefore asks `isRepairable` first and gives 0 for a refused or undecided row. A row with `canRepair` absent and the figures 9, 6 and 4 keeps its present figures text, since talking about the state after a repair that is not on offer would mislead.

The confirmation question is different, because it is only asked when someone is about to repair the row. There I compare the log count with the track length directly, without consulting the verdict again. The warning becomes one more bullet at the end, so the opening sentence and the existing bullets stay as they are. For the example it says that today's 6 entries are more than the track length of 4, that the progress will still be 2 steps beyond, and that the check may list the word again. I write "may" because the rules of the check live on the server.

The success text needs its own comparison, since it prefers the count in the server's answer. With 9, 6 and 4 in the row and an answer carrying 3, it has to read "9 → 3" without any addition, even though the question warned beforehand. With no answer it reads "已修复「apple」：9 → 6，仍超出轨道长度 2 个环节". I take the track length from the answer in the same way when the answer has one, and fall back to the row's. The comment there gives example readings that hold only for a long enough track, so it has to state the track as well.

The counts deserve the same information, because an administrator reads the heading and the group line before any single row. Both gain a further count only when it is above zero. If the example row is the only row, the heading becomes "逐词明细（共 1 个用户 1 条，其中可修复 1 条，修复后仍超过轨道长度 1 条）". Its group line becomes "1 条 · 可修复 1 条 · 修复后仍超过轨道长度 1 条". Since non-repairable rows are skipped, the new number is always a part of the repairable number next to it.

I considered storing this count in `LearningProgressGroup` beside `repairable`. That struct is declared in the header, so it would have to change for a number that `groupCounts` can derive from `group.rows` at once. Counting over a vector of rows also lets the heading and the group line share one helper, so they cannot drift apart in wording or in rule.

Another option is to make `isRepairable` return false for these rows. I reject it because the repair still does something useful: it moves the progress from 9 to 6 and makes it agree with the log. The verdict also belongs to the server, and the declared contract says that only its explicit true opens a repair. Informing the administrator is within this file's job, while overruling the server is not.

Everything new is a suffix or an extra bullet that disappears when there is no excess, so the callers need no change. The details dialog puts these strings into labels, and the repair code passes them to the confirmation and the toast. The group line sits in one row with the group title, so its longer form is worth a look in a narrow dialog. The header's comments give the plain forms of these texts, and those still hold for rows without an excess.

Tests should pin the example row in all five texts, and then the boundary: a log count of 4 on a track of 4 adds nothing, while 5 adds one step. An absent log count, an absent track length and a row without a true `canRepair` should leave the figures and the counts plain. For the success text, one case needs an answer whose count is back within the track, and another an answer whose count is still beyond it. The existing expectations with progress 5, log count 3 and track length 4 stay valid, because 3 is within the track.

@@ -2,7 +2,9 @@
  * Turns the flat list of repair rows into groups per learner and into the Chinese texts around
  * them. Grouping copies each row into its learner's group and counts the repairable ones on the
  * way, and the group texts then read those stored values. The heading counts over the flat list
- * instead, so it needs no groups. Everything here is a pure function of its arguments.
+ * instead, so it needs no groups. A repair sets the progress to today's log count, which may itself
+ * exceed the track length; the texts then say that the word stays beyond its track. Everything here
+ * is a pure function of its arguments.
  */
 #include "app/state/admin/system_health/learning_progress_rows.h"
 
@@ -22,6 +24,44 @@
 
 // An absent figure shows as "-".
 std::string lpFigure(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string("-"); }
+
+// How many steps a progress lies beyond its track. 0 means within the track, its last step included,
+// or unknown because one of the figures is absent.
+std::int64_t lpBeyondTrack(const std::optional<std::int64_t>& progress, const std::optional<std::int64_t>& trackLen) {
+  if (!progress || !trackLen) return 0;
+  return std::max<std::int64_t>(*progress - *trackLen, 0);
+}
+
+// "<lead>超出轨道长度 N 个环节", or an empty text without an excess.
+std::string lpBeyondText(const std::string& lead, std::int64_t beyond) {
+  if (beyond == 0) return "";
+  return lead + "超出轨道长度 " + std::to_string(beyond) + " 个环节";
+}
+
+// The excess that a repair would leave on a listed row. A row that can't be repaired has no such
+// outcome, so it gives 0 whatever its figures are.
+std::int64_t lpBeyondAfterRepair(const LearningProgressRepairItemVo& row) {
+  if (!isRepairable(row)) return 0;
+  return lpBeyondTrack(row.todayLogCount, row.trackLenMax);
+}
+
+// "<lead>修复后仍超过轨道长度 N 条" over the repairable rows, or an empty text when there are none.
+std::string lpStillBeyondCount(const std::string& lead, const std::vector<LearningProgressRepairItemVo>& rows) {
+  const auto n = std::count_if(rows.begin(), rows.end(), [](const LearningProgressRepairItemVo& row) {
+    return lpBeyondAfterRepair(row) > 0;
+  });
+  if (n == 0) return "";
+  return lead + "修复后仍超过轨道长度 " + std::to_string(n) + " 条";
+}
+
+// The last bullet of the repair question, or an empty text when the target lies within the track.
+// The question is asked only when a repair is about to run, so the row's verdict isn't consulted.
+std::string lpRepairWarning(const LearningProgressRepairItemVo& row) {
+  const std::int64_t beyond = lpBeyondTrack(row.todayLogCount, row.trackLenMax);
+  if (beyond == 0) return "";
+  return "\n· 注意：今天的评分流水有 " + lpFigure(row.todayLogCount) + " 条，多于轨道长度 " +
+         lpFigure(row.trackLenMax) + "，" + lpBeyondText("修复后进度仍", beyond) + "，这个词可能仍会被检查列出。";
+}
 
 }  // namespace
 
@@ -64,13 +104,14 @@
     if (isRepairable(row)) ++repairable;
   }
   return "逐词明细（共 " + std::to_string(users.size()) + " 个用户 " + std::to_string(rows.size()) + " 条，其中可修复 " +
-         std::to_string(repairable) + " 条）";
+         std::to_string(repairable) + " 条" + lpStillBeyondCount("，", rows) + "）";
 }
 
 std::string groupTitle(const LearningProgressGroup& group) { return "用户「" + group.name + "」"; }
 
 std::string groupCounts(const LearningProgressGroup& group) {
-  return std::to_string(group.rows.size()) + " 条 · 可修复 " + std::to_string(group.repairable) + " 条";
+  return std::to_string(group.rows.size()) + " 条 · 可修复 " + std::to_string(group.repairable) + " 条" +
+         lpStillBeyondCount(" · ", group.rows);
 }
 
 std::string groupSubtitle(const LearningProgressGroup& group) {
@@ -83,7 +124,7 @@
 
 std::string progressRowFigures(const LearningProgressRepairItemVo& row) {
   return "今日进度 " + lpFigure(row.progress) + " · 今日记录 " + lpFigure(row.todayLogCount) + " 条 · 轨道长度 " +
-         lpFigure(row.trackLenMax);
+         lpFigure(row.trackLenMax) + lpBeyondText(" · 修复后仍", lpBeyondAfterRepair(row));
 }
 
 std::string progressRepairQuestion(const LearningProgressRepairItemVo& row) {
@@ -94,15 +135,19 @@
          "（等于今天的评分流水条数）。\n\n"
          "· 只调整\"今天走到第几个环节\"，不删除、不修改任何学习记录；\n"
          "· 会写入一条下行同步日志并递增该用户的数据版本号，他下次同步（打开 App）时自动生效；\n"
-         "· 若他本地还有未同步的旧值，下次上行可能把它覆盖回来——本次修复的现场会写进 sys_error 留痕，事后可查。";
+         "· 若他本地还有未同步的旧值，下次上行可能把它覆盖回来——本次修复的现场会写进 sys_error 留痕，事后可查。" +
+         lpRepairWarning(row);
 }
 
 std::string progressRepairedText(const LearningProgressRepairItemVo& row,
                                  const std::optional<LearningProgressRepairItemVo>& answer) {
-  // With progress 7 and a row count of 4, an answer carrying 5 reads "7 → 5"; no answer, or one
-  // without a count, reads "7 → 4".
+  // With progress 7, a row count of 4 and a track length of 4, an answer carrying 5 reads "7 → 5"
+  // and adds that this is still 1 step beyond the track; no answer, or one without a count, reads
+  // "7 → 4" and adds nothing. The track length is the answer's too when it has one.
   const auto now = answer && answer->todayLogCount ? answer->todayLogCount : row.todayLogCount;
-  return "已修复「" + progressWordText(row) + "」：" + lpFigure(row.progress) + " → " + lpFigure(now);
+  const auto trackLen = answer && answer->trackLenMax ? answer->trackLenMax : row.trackLenMax;
+  return "已修复「" + progressWordText(row) + "」：" + lpFigure(row.progress) + " → " + lpFigure(now) +
+         lpBeyondText("，仍", lpBeyondTrack(now, trackLen));
 }
 
 }  // namespace vokra::system_health
